When a test scripts the simulated scale, any command without its own handler gets a plain success frame. A request the test never expected therefore looks as if it worked, and a scale that refuses unknown commands takes one `on()` call per command.

Let `on()` also take fallbacks: `on({}, ...)` should answer commands that nothing more specific covers, and `on({0xFF}, ...)` should do so for the two-byte commands starting with FF. The most specific registration wins, whatever the order of the calls. Refused passwords still get 122, and without a fallback the success frame stays.

The lookup in `answer()` is a single `handlers_.find(r.command)`. If the exact command bytes are a key in the map, that handler is copied into `h`. Otherwise `h` stays empty, and further down `h ? h(r) : reply(reply_frame(r.command, 0))` produces a success frame. There is nothing between "scripted exactly" and "success", so a test cannot say what should happen to everything else.

That default is convenient for tests that only care that some reply arrives, so I want to keep it. It is a poor fit for two other kinds of test. One wants an unexpected request to fail visibly instead of being confirmed with result 0. The other imitates a scale that does not know a group of commands, and today it has to register the refusal separately for each command it can think of.

The map already has natural keys for this. Commands are one byte, or FF and one more byte, so the prefixes of a command are few: FF 13 has FF and the empty sequence, and D0 has just the empty sequence. Both `octets` values can already be passed to `on()`. If the lookup tries the full command and then drops bytes from the end until something matches, `{0xFF}` becomes the fallback for its group and `{}` the fallback for the rest.

I considered a separate setter for a default handler. It would need a new public member and more state under the mutex, and it would cover only one level, so the FF group would need a second setter or a test inside the handler. Going through `on()` keeps one registration path, and both overloads gain the feature at once, including the one that takes a result code and data.

Take `sim.on({}, 1)` as the only registration, with a request whose command is D0. Under the present lines `find` looks for D0, misses, and the reply is 02 02 D0 00. Under the new lines D0 misses, the command is shortened to nothing, the entry for `{}` is found, and the reply is 02 02 D0 01. The command byte is right because the result-and-data overload builds its frame from `r.command` of the incoming request, not from the bytes given to `on()`.

Now add `sim.on({0xFF}, 2)` and send FF 13. Today that command also misses both entries and is answered 02 03 FF 13 00. With the new lookup FF 13 misses, FF matches, and the reply is 02 03 FF 13 02; the entry for `{}` is not reached. If the test also scripts `{0xFF, 0x13}`, the first `find` succeeds and neither fallback matters. The order of the `on()` calls plays no part, because the search depends only on the length of the key.

These two keys are not entirely unused today, so this widens what they mean. A frame too short to hold a command is parsed with an empty `command`, and a three-byte frame ending in FF probably yields FF alone, so handlers under `{}` and `{0xFF}` currently answer just those malformed frames. They continue to do so, since an exact match still comes first, but they now also receive the longer commands. I think a test that relies on the narrow meaning is unlikely, though the existing `on()` calls should be checked for it.

An entry whose handler is an empty function needs a decision. Today `on({0xD0}, nullptr)` leaves `h` empty and the command gets the success frame. I stop the search at any entry that exists, even an empty one, so that result does not change. It also gives a useful exemption: a test can refuse everything through `{}` and still let one command succeed plainly.

The password check stays where it is, directly after the lookup. When `password_refused(r)` is true it overwrites `h` with the 122 reply, so it takes precedence over a fallback just as it does over an exact handler. The search runs while `mu_` is held and returns a copy of the handler, which means the handler is still called outside the lock. The cost is at most two extra map lookups for a two-byte command, which is negligible in a simulator. The helper takes the command by value and shortens its own copy, so the recorded request and the one passed to the handler keep their full command bytes.

A test should pin down the order of precedence: with `{}`, `{0xFF}` and `{0xFF, 0x13}` scripted to different results, FF 13 gets the exact one, FF 14 gets the group's and D0 gets the general one, each reply naming its own command. It should register the fallbacks both before and after the exact handler. Further cases are the success frame when nothing is scripted, the exemption through an empty handler, and result 122 for a wrong password with a fallback in place.

@@ -6,6 +6,12 @@
  * uses bare datagrams. Scripting and record state sit under mu_, and changed_ is signalled when a
  * request is recorded or a connection ends. stop() makes the eventfd readable, which makes every
  * wait_for return false, then joins the threads.
+ *
+ * Handlers are looked up from the full command bytes down to none, so on() also takes fallbacks;
+ * the most specific one wins, in whatever order they were given:
+ *     sim.on({0xFF, 0x13}, 0);  // FF 13 itself
+ *     sim.on({0xFF}, 2);        // FF xx without a handler of its own
+ *     sim.on({}, 1);            // any other command without one
  */
 #include "sim_scale.h"
 
@@ -127,6 +133,22 @@
     if (f.size() > 3 && f[2] == std::byte{0xFF}) at = 4;
     if (f.size() > 2) r.command.assign(f.begin() + 2, f.begin() + static_cast<std::ptrdiff_t>(at));
     if (f.size() > at) r.rest.assign(f.begin() + static_cast<std::ptrdiff_t>(at), f.end());
+}
+
+// The handler for `command`: its own, or else the fallback scripted for the longest part of its
+// leading bytes. FF 13 tries FF 13, then FF, then the empty command; D0 tries D0, then the empty
+// command. Returns an empty function when none of them is scripted.
+handler find_handler(const std::map<bytes, handler>& handlers, bytes command)
+{
+    // command is a copy that loses its last byte at each miss; the request keeps its own bytes.
+    for (;;) {
+        const auto it = handlers.find(command);
+        // An entry ends the search even when its function is empty, so on(command, nullptr) keeps
+        // the plain success frame for one command beside a fallback for the others.
+        if (it != handlers.end()) return it->second;
+        if (command.empty()) return {};
+        command.pop_back();
+    }
 }
 
 // The body as the fault shapes it: emptied, cut short, another first byte.
@@ -441,8 +463,8 @@
         // Recorded before the reply is made, so wait_for_requests can return before the answer is
         // sent.
         requests_.push_back(r);
-        const auto it = handlers_.find(r.command);
-        if (it != handlers_.end()) h = it->second;
+        // The command's own handler, or the nearest fallback.
+        h = find_handler(handlers_, r.command);
         // A refused password replaces any handler: for command D0 the reply is 02 02 D0 7A.
         if (password_refused(r)) h = [](const request& q) { return reply(reply_frame(q.command, 122)); };
         // Handler and observer are copied out and run without mu_, so a handler may call back into
@@ -453,6 +475,7 @@
     if (observer) observer(r);
     reply rep;
     try {
+        // With neither a handler nor a fallback the command succeeds: D0 gets 02 02 D0 00.
         rep = h ? h(r) : reply(reply_frame(r.command, 0));
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "sim_scale %s: handler for %s threw: %s\n", ip_.c_str(), hex(r.command).c_str(),
@@ -525,6 +548,9 @@
     return r.rest.size() < pw.size() || !std::equal(pw.begin(), pw.end(), r.rest.begin());
 }
 
+// Besides one whole command, `command` may be {0xFF}, for the FF xx commands without a handler of
+// their own, or {}, for any command that neither a handler nor {0xFF} covers. Frames too short to
+// hold a command go to {} as well. A refused password is answered 122 before any of them is asked.
 void sim_scale::on(const octets& command, handler h)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -535,7 +561,8 @@
 void sim_scale::on(const octets& command, std::uint8_t result, const octets& data_bytes)
 {
     // The data is captured by value, so later changes to the caller's bytes do not reach the
-    // replies.
+    // replies. The frame names the command of the request, not the one given here, so a fallback
+    // answers each command under its own bytes: on({}, 1) answers D0 with 02 02 D0 01.
     on(command,
        [result, data = data_bytes.value](const request& r) { return reply(reply_frame(r.command, result, data)); });
 }
